kernels() always takes the AVX2 set when it exists, then SSE2, then scalar. On a modern machine a whole process therefore cannot be made to run on the slower sets, which makes it hard to check their output or to tell whether a wrong picture comes from one of them. Let the environment variable KWZ_H264_KERNELS, with the value scalar, sse2 or avx2, name the fastest set that may be used. If that set is unavailable, the next slower available one applies. When the variable is unset or holds any other text, the choice must stay as it is today.

The choice in kernels() is a single conditional expression: avx2_kernels() if it is not null, otherwise sse2_kernels() if that is not null, otherwise scalar_kernels(). The result is bound to a function-local static, so the first call decides for the whole process. Nothing outside the build and the processor has any influence on it. On a processor with AVX2, and a build that includes those kernels, the SSE2 and scalar sets are never returned from here.

That is a real gap for anyone who maintains three implementations of the same arithmetic. A test can call scalar_kernels() or sse2_kernels() directly and compare single blocks, because both are declared in the header. Decoding a complete stream is different, since the decoder probably obtains its functions through kernels(). If a picture is wrong, the quickest question is whether it is still wrong with another set, and today answering it takes a code change or another machine.

An environment variable suits this because kernels() takes no arguments and is evaluated once per process. A parameter would alter a function that other files may call, and a compile-time switch would need one build per set. Reading the variable inside the initialiser of the static keeps the cost to one lookup on the first call. It also means that changing the variable later has no effect, and the comment in kernels() should say so.

I treat the value as an upper limit and not as an exact demand. The existing order already falls from the fastest set to the slowest, so a limit only decides where that fall begins. An exact demand would need an answer for a set that is missing, and kernels() returns a reference, so it has no way to report a failure. With a limit, scalar_kernels() remains the last resort in every case, and a set faster than the one named is not chosen.

Take a processor and build that offer both vector sets, with KWZ_H264_KERNELS set to sse2. The present expression ignores the variable and returns *avx2_kernels(). Under the new code the limit is KernelSet::Sse2, the AVX2 branch is skipped, and *sse2_kernels() is returned. With the value scalar, both branches are skipped and scalar_kernels() is returned. With the variable unset, the limit is KernelSet::Avx2, so both branches are tried in the same order as now and the result is the same set as before.

The less obvious combinations follow from the same rule. If the value is avx2 but avx2_kernels() is null, SSE2 is tried next, which is exactly the automatic choice. If the value is sse2 and sse2_kernels() is null while AVX2 exists, the result is the scalar set, because going up to AVX2 would break the limit. An empty string, an upper-case SSE2 or a misspelt name imposes no limit. That is lenient, but a typing error then cannot slow a process down. The drawback is that such an error passes silently, so the comment has to list the accepted names and their lower-case spelling.

Apart from the selection, little has to change. std::getenv needs <cstdlib>, and comparing the text through std::string_view needs <string_view>. The comment at the top of the file describes how kernels() picks a set, so it should mention the variable. The header calls the result of kernels() the fastest set, which stays accurate while the variable is unset or unrecognised. The kernels themselves are untouched, so the arithmetic of each set is the same as before.

A test should compare addresses: with the value scalar, &kernels() must equal &scalar_kernels(), and with sse2 it must equal sse2_kernels() when that pointer is not null and &scalar_kernels() otherwise. An unrecognised value should give the same set as an unset variable. Because the static fixes the choice, each value needs its own process, with the variable set before the first call to kernels(). Setting it halfway through a test program that has already called kernels() would prove nothing.

@@ -2,12 +2,15 @@
  * Rebuilds residuals from coefficients and adds them to 8-bit predictions. build_dequant_tables
  * combines scaling lists with the norm factors ahead of time, the inverse transforms work in place
  * on raster-ordered blocks, and the add functions round, clip and write pixels. kernels() picks
- * one implementation set for the process, with the scalar code as the last resort.
+ * one implementation set for the process, with the scalar code as the last resort. The environment
+ * variable KWZ_H264_KERNELS (scalar, sse2 or avx2) names the fastest set it may pick.
  * luma_dc_transform is a separate step for the sixteen luma DC values, and scales them itself.
  */
 #include "kwz-codec-h264/src/transform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kwz-codec-h264/src/tables.h"
 
@@ -123,6 +126,32 @@
     add_block(block, N, dst, stride);
 }
 
+// The kernel sets from slowest to fastest, so that a limit can be compared with >=.
+enum class KernelSet { Scalar, Sse2, Avx2 };
+
+// The fastest set that KWZ_H264_KERNELS permits. The names are "scalar", "sse2" and "avx2", in
+// lower case. An unset variable or any other text sets no limit, which is the same as "avx2".
+KernelSet kernel_limit() {
+    const char* text = std::getenv("KWZ_H264_KERNELS");
+    if (text == nullptr) return KernelSet::Avx2;
+    const std::string_view name(text);
+    if (name == "scalar") return KernelSet::Scalar;
+    if (name == "sse2") return KernelSet::Sse2;
+    return KernelSet::Avx2;
+}
+
+// The fastest available set within the limit. AVX2 is preferred, then SSE2, where a null pointer
+// means the set is unavailable. A missing set gives way to a slower one, never to a faster one.
+const Kernels& select_kernels(KernelSet limit) {
+    if (limit >= KernelSet::Avx2) {
+        if (const Kernels* k = avx2_kernels()) return *k;
+    }
+    if (limit >= KernelSet::Sse2) {
+        if (const Kernels* k = sse2_kernels()) return *k;
+    }
+    return scalar_kernels();
+}
+
 }  // namespace
 
 const Kernels& scalar_kernels() {
@@ -131,9 +160,9 @@
 }
 
 const Kernels& kernels() {
-    // AVX2 is preferred, then SSE2, where a null pointer means the set is unavailable. The static
-    // fixes the choice on the first call.
-    static const Kernels& k = avx2_kernels() ? *avx2_kernels() : sse2_kernels() ? *sse2_kernels() : scalar_kernels();
+    // The static fixes the choice on the first call, so changing the environment variable after
+    // that has no effect.
+    static const Kernels& k = select_kernels(kernel_limit());
     return k;
 }
 
